The spine page tests are weakest where the page does its real work. The thickness cases look only for the value cell, so a page that is broken after that cell still passes, and they do not check the log. They also leave out explicit plus signs, negative zero, very small or large results, doubled fields and an unreadable field next to an empty one. Please have the thickness cases check the complete response and an empty log, cover those inputs, show that a failed render does not affect later ones, and make a failing case identify its form.

The thickness table renders a page for each form and then calls `html.find` for the open value cell, the expected number and the closing `MM</td>` line. That proves that the cell is there, but nothing about what follows it. If the page stopped right after the cell, or wrote the closing tags twice, every row would still pass. The loop also never looks at `harness.LogLines()`, so a good form that logged an error would go unnoticed here.

The byte-exact test does compare a whole page, but only for grammage 80 and 200 pages. Its expected text already consists of the head, the open value cell, the number, a fixed remainder and `kEnd`. Only the number depends on the form, so the same expectation can serve every row. I therefore move that markup into a small helper, `ThicknessPage`, which takes the thickness as text, and use it in both tests.

The alternative is to keep `find` and add a second search for the closing tags. That would still accept stray output between the two matches, and it would be longer than an equality. Whole-page equality implies the old cell check, because the expected page contains exactly the cell that the old code searches for. Nothing that the table verifies today is lost.

Take the row with grammage 157 and 100 pages, whose thickness is 21.195. Under the present lines, a response that holds the right cell but lacks `</table>` passes, since `find` returns a valid position. Under the new lines, the same response differs from `ThicknessPage("21.195")`, and the row fails with both texts printed. A correct page passes either way.

The new rows come from the contracts of the value type. `ParseNumber` documents an optional sign and an exponent, so "+80" with "0200" has to give 21.6, and two negative fields give a positive 21.6. A page count of 100.5 at grammage 80 gives 10.854, which shows that the count is not rounded to a whole number. These rows pin what the page accepts today; they do not claim that a negative grammage makes sense.

The output format needs rows of its own. `FormatNumber` writes negative zero as 0, so "-80" with "0" must not show a minus sign. It also switches to exponent form only where `%G` does. One gram and one page give 0.00135 in plain digits, while 0.1 and 0.1 give 1.35E-05. At the upper end, 1E6 by 1E6 gives 1350000000, and 1E10 by 1E10 gives 1.35E+17. All of these products are short decimals, so the limit of 15 significant digits hides any binary rounding noise, whatever the order of the multiplications.

The list for the input error text covers empty and missing fields, but in its visible rows the other field is a plain number. I add forms in which the other field is unreadable, such as "80g" beside an empty page count, or "200页" with no grammage at all. The answer should still be the short error text with an empty log, because the emptiness check probably runs before any conversion. If someone later moved the conversion ahead of that check, these rows would catch it.

The mismatch list today holds a page count with a trailing character and a grammage of two blanks. Other plausible inputs belong there: a unit suffix, a thousands separator, a blank between digits, a second decimal point and full-width digits. "1E400" belongs there as well, since `ParseNumber` treats a magnitude beyond double as no number. A zero grammage beside "200页" shows that a zero factor does not spare the other field its conversion.

A doubled field is less obvious. `Request::AddFormField` joins two posts of the same name with a comma and a blank, so grammage 80 posted together with 90 reaches the page as "80, 90". That text holds no number, so the response ends in the open cell and one mismatch line is logged. Because `Fields` is a vector of pairs, the test can post the name twice directly, and the harness probably passes each pair on to `AddFormField`.

These loops use a fresh harness for each form, which keeps the logs apart but never shows what happens after a failure. I add one test that shares a harness across three renders: a mismatch, a good form and an empty form. The first must stop in the open cell, the second must be the complete page for 21.195, and the third must be the error text. The log must hold the same single line after the first render and after the last. I do not provoke two mismatches on one harness, because the harness documents "repeated N times" lines, so the log may condense repeats, and that behaviour is not this page's concern. The comment on `Spine` has to allow for this shared use, since it currently says that a test makes a fresh harness per form.

Diagnosis matters more once the lists grow. Several rows expect 21.6, and all rows of the error and mismatch lists expect identical responses, so the compared text alone does not say which form failed. I put a `SCOPED_TRACE` with the printed form at the top of each loop. GoogleTest already prints vectors of string pairs through `PrintToString`, so no formatting code is needed, and the trace covers the log checks as well as the page checks.

The mismatch log line is now needed in two tests, so it becomes a constant with the same text, and the comparison still demands exactly one entry. The opening comment of the file gains a remark on the render after a failure and on whole-page comparison. All expected values follow from the factor 0.00135 and the documented number rules, so the page itself should need no change.

@@ -3,7 +3,8 @@
  * a posted form and records its log lines. A good form gives the fixed head, a one-row table whose
  * value cell holds the thickness followed by " MM", and the closing tags. An empty or absent field
  * gives the head, the input error text and the closing tags, with nothing logged. Text that holds
- * no number stops the response inside the open value cell and logs one Type mismatch line.
+ * no number stops the response inside the open value cell and logs one Type mismatch line; the next
+ * render on the same harness is whole again. Every response is compared whole, not searched.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,19 @@
 </html>
 )");
 
-// Each call renders one page on the given harness, so a test makes a fresh harness per form to
-// keep log lines apart.
+// The log line of a field that holds no number, as LogLines() gives it.
+const std::string kMismatchLine = "\\Sheetora_Web\\Spine, AllTORVA: Type mismatch";
+
+// The whole response to a good form; only the thickness differs from form to form.
+std::string ThicknessPage(const std::string& thickness) {
+  return kHead + kOpenValueCell + thickness + CrLf(R"(&nbsp;&nbsp;MM</td>
+</tr>
+</table>
+)") + kEnd;
+}
+
+// Each call renders one page on the given harness. The tests make a fresh harness per form to keep
+// log lines apart, except where one render is to follow another on the same host.
 std::string Spine(PageHarness& harness, const Fields& form) {
   return harness.Html("Sheetora.Class63", form);
 }
@@ -45,15 +57,12 @@
   PageHarness harness;
   // 80 × 200 × 0.00135 = 21.6; the factor 0.00135 follows from every row of the table below.
   EXPECT_EQ(Spine(harness, {{"PaperWeight", "80"}, {"PaperPNum", "200"}}),
-            kHead + kOpenValueCell + CrLf(R"(21.6&nbsp;&nbsp;MM</td>
-</tr>
-</table>
-)") + kEnd);
+            ThicknessPage("21.6"));
   // A successful render leaves the log empty.
   EXPECT_TRUE(harness.LogLines().empty());
 }
 
-// Each case checks only the value cell, found inside the page rather than compared whole.
+// Each case compares the whole page, so a right value in a damaged page fails too.
 TEST(SpinePage, ThicknessIsGrammageTimesPagesTimesTheFactor) {
   const std::vector<std::pair<Fields, std::string>> cases = {
       {{{"PaperWeight", "157"}, {"PaperPNum", "100"}}, "21.195"},
@@ -63,15 +72,26 @@
       {{{"PaperWeight", "80"}, {"PaperPNum", "0"}}, "0"},
       {{{"PaperWeight", "-80"}, {"PaperPNum", "200"}}, "-21.6"},
       {{{"PaperWeight", " 80 "}, {"PaperPNum", "2E2"}}, "21.6"},
+      // Signs, leading zeros and a fraction in the page count.
+      {{{"PaperWeight", "+80"}, {"PaperPNum", "0200"}}, "21.6"},
+      {{{"PaperWeight", "-80"}, {"PaperPNum", "-200"}}, "21.6"},
+      {{{"PaperWeight", "80"}, {"PaperPNum", "100.5"}}, "10.854"},
+      // A negative zero shows no sign.
+      {{{"PaperWeight", "-80"}, {"PaperPNum", "0"}}, "0"},
+      // Very small and very large results change to the exponent form, the others do not.
+      {{{"PaperWeight", "1"}, {"PaperPNum", "1"}}, "0.00135"},
+      {{{"PaperWeight", "0.1"}, {"PaperPNum", "0.1"}}, "1.35E-05"},
+      {{{"PaperWeight", "1E6"}, {"PaperPNum", "1E6"}}, "1350000000"},
+      {{{"PaperWeight", "1E10"}, {"PaperPNum", "1E10"}}, "1.35E+17"},
   };
   // A fresh harness per case keeps one case's output and log out of the next.
   for (const auto& [form, thickness] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     PageHarness harness;
-    const std::string html = Spine(harness, form);
     // The cases show the page's number parsing: zero in either field gives 0, a negative grammage
     // gives a negative thickness, " 80 " is trimmed and "2E2" reads as 200.
-    EXPECT_NE(html.find(kOpenValueCell + thickness + "&nbsp;&nbsp;MM</td>\r\n"), std::string::npos)
-        << thickness;
+    EXPECT_EQ(Spine(harness, form), ThicknessPage(thickness));
+    EXPECT_TRUE(harness.LogLines().empty());
   }
 }
 
@@ -85,8 +105,13 @@
       {{"PaperWeight", ""}, {"PaperPNum", "200"}},
       {{"PaperWeight", "80"}},
       {{"PaperPNum", "200"}},
+      // Text that holds no number in the other field changes nothing: it is never converted.
+      {{"PaperWeight", "80g"}, {"PaperPNum", ""}},
+      {{"PaperWeight", ""}, {"PaperPNum", "200页"}},
+      {{"PaperPNum", "200页"}},
   };
   for (const auto& form : posts) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     PageHarness harness;
     // No table is opened: the error text sits directly between head and tail.
     EXPECT_EQ(Spine(harness, form), kHead + "输入错误!" + kEnd);
@@ -100,16 +125,41 @@
   const std::vector<Fields> posts = {
       {{"PaperWeight", "80"}, {"PaperPNum", "200页"}},
       {{"PaperWeight", "  "}, {"PaperPNum", "200"}},
+      {{"PaperWeight", "80g"}, {"PaperPNum", "200"}},
+      {{"PaperWeight", "1,000"}, {"PaperPNum", "200"}},
+      {{"PaperWeight", "80"}, {"PaperPNum", "2 00"}},
+      {{"PaperWeight", "80"}, {"PaperPNum", "1.2.3"}},
+      {{"PaperWeight", "８０"}, {"PaperPNum", "200"}},
+      // A zero does not spare the other field its conversion.
+      {{"PaperWeight", "0"}, {"PaperPNum", "200页"}},
+      // A magnitude beyond double counts as no number.
+      {{"PaperWeight", "1E400"}, {"PaperPNum", "200"}},
+      // A field posted twice reaches the page as "80, 90".
+      {{"PaperWeight", "80"}, {"PaperWeight", "90"}, {"PaperPNum", "200"}},
   };
   for (const auto& form : posts) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     PageHarness harness;
     // The response ends right after the open value cell, with neither the value nor the closing
     // tags.
     EXPECT_EQ(Spine(harness, form), kHead + kOpenValueCell);
     // Exactly one log line is written per failed render.
-    EXPECT_EQ(harness.LogLines(),
-              std::vector<std::string>{"\\Sheetora_Web\\Spine, AllTORVA: Type mismatch"});
+    EXPECT_EQ(harness.LogLines(), std::vector<std::string>{kMismatchLine});
   }
+}
+
+// One host serves many requests: a render that fails leaves nothing behind for the ones after it.
+TEST(SpinePage, FailedRenderLeavesLaterRendersWhole) {
+  const std::vector<std::string> one_mismatch = {kMismatchLine};
+  PageHarness harness;
+  EXPECT_EQ(Spine(harness, {{"PaperWeight", "80"}, {"PaperPNum", "200页"}}),
+            kHead + kOpenValueCell);
+  EXPECT_EQ(harness.LogLines(), one_mismatch);
+  EXPECT_EQ(Spine(harness, {{"PaperWeight", "157"}, {"PaperPNum", "100"}}),
+            ThicknessPage("21.195"));
+  EXPECT_EQ(Spine(harness, {}), kHead + "输入错误!" + kEnd);
+  // The later renders add no line of their own.
+  EXPECT_EQ(harness.LogLines(), one_mismatch);
 }
 
 }  // namespace
